When the system refuses memory for a large image, the allocator falls back to OpenCV's own allocator while freed images of other sizes still hold up to 512 MB for reuse. An allocation can therefore fail although the process has idle memory of its own. In that situation, kept memory should be given back, oldest first and only as far as needed, before the fallback. KeptLargeImageBytes drops accordingly.

For a large image, `allocate` asks `Kept().Take(length)` for a kept mapping and then calls `MapAligned(length)` for a new one. If both return null, it goes straight to `std_->allocate`. A kept mapping only serves a later picture of its own size, so mappings of other lengths do not help this request, yet they still count against the process. Under an address-space limit or strict overcommit, those idle mappings can be exactly what makes `MapAligned` fail. The standard allocator then works under the same limit and probably fails too, which ends in an OpenCV out-of-memory error.

The remedy belongs between the failed `MapAligned` and the fallback, because that is the first point where we know memory is short. I want `KeptMappings` to offer `ReleaseOldest`, which unmaps one mapping and returns false when none is kept, and `allocate` to alternate it with `MapAligned` until the mapping succeeds or nothing is left. Dropping everything at once would be simpler, but it would make a batch fault in all its other images again when one mapping might have been enough. Lowering the 512 MB bound would cost reuse all the time and still leave the same failure at a tighter limit.

Take three kept mappings of 64 MB each, an image whose `length` is 100 MB, and 20 MB of address space left under the limit. At present `Take` finds no match, `MapAligned` fails, and the standard allocator is asked for the image while 192 MB sits idle. With the loop, the first release leaves 84 MB, which is still too little, and the second leaves 148 MB, so the mapping succeeds. The third mapping stays kept, and `Bytes` returns 64 MB. For a 300 MB image, all three are released, 212 MB is still not enough, `ReleaseOldest` returns false, and the call reaches the standard allocator as it does today, but with the kept memory returned.

`ReleaseOldest` has to update `kept_` and `keptBytes_` together under `mutex_`, otherwise `Bytes` would report memory that is already gone. The `munmap` itself can run after the lock is dropped, since the entry is out of the list by then and no other thread can take it. Two workers may run short together, and one may use the room the other has just released. Each of them then simply goes on releasing, and the loop ends for a worker once it finds the list empty. When the first `MapAligned` succeeds, the loop body never runs, so ordinary batches keep their mappings.

A test should keep a few images of one size, lower the address-space limit so that a larger image does not fit beside them, and check that the larger image is created while `KeptLargeImageBytes()` falls but does not reach zero. This does not help where the kernel grants the mapping and only runs out when the pages are touched, because `MapAligned` sees no failure then.

@@ -71,6 +71,21 @@
     for (const Mapping& m : unmap) munmap(m.data, m.length);
   }
 
+  // Unmaps the oldest kept mapping, so that its memory can serve an image of another length;
+  // false when none is kept.
+  bool ReleaseOldest() {
+    Mapping oldest{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (kept_.empty()) return false;
+      oldest = kept_.front();
+      kept_.erase(kept_.begin());
+      keptBytes_ -= oldest.length;
+    }
+    munmap(oldest.data, oldest.length);
+    return true;
+  }
+
   std::size_t Bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return keptBytes_;
@@ -107,6 +122,11 @@
     const std::size_t length = MappedLength(total);
     void* data = Kept().Take(length);
     if (data == nullptr) data = MapAligned(length);
+    // Freed images of other lengths may hold the memory that is missing: give them back, oldest
+    // first, until the mapping succeeds or none is left.
+    while (data == nullptr && Kept().ReleaseOldest()) {
+      data = MapAligned(length);
+    }
     if (data == nullptr) return std_->allocate(dims, sizes, type, data0, step, flags, usage);
     auto* u = new cv::UMatData(this);
     u->data = u->origdata = static_cast<uchar*>(data);
